The whole-text tests type a length into the value entry and then look at the readouts, but they open the lower string's frequency field without ever typing a new frequency. They also never move a partial's slider and look at the figure beside it. A pupil does both, so a cut-off number on either route could go unnoticed. Please cover typing a frequency with either decimal separator, checking the texts before and after it is accepted, and every position of the eight partial sliders. The existing checks must stay as strict as they are.

The walk in `textsAsThePupilMeetsThem` confirms a typed length with `StrengLukClick`, looks at the readouts, and then opens each entry field in turn. When it reaches the frequency side, it calls `frek2Click`, checks `NyFrekFelt` and `NyFrekStrengTekst`, and calls `FrekLukClick`. Nothing is written into `NyFrekFelt` in between, so `FrekLukClick` only ever confirms the number that the program put there itself.

That leaves out a route a pupil certainly uses. A typed frequency has to be turned into a length, the length is kept in tenths of a millimetre, and the lower string's readouts then change from the other direction. The handler for that is a different one from the handler for a typed length. If it left a readout in a wrong state or with an unexpectedly long text, this walk would not see it.

The partials editor has a similar gap. The program pairs the eight sliders in `SBpar` with the eight figures in `PLpar`, and `PercentText` gives the text for a position. The rest of the tests probably measure the widest percentage by putting it straight into the label. That shows the label is wide enough, but it does not show that moving the slider puts that text there.

The check I need in both new places already exists as the lambda `check` inside `textsAsThePupilMeetsThem`. It finds a control by name, reports it when it is hidden, and otherwise reports what `clipping` says about its text. Because it captures the local fixture and the local list, no other test function can use it. Copying it twice would give three versions that could drift apart, so I move it into a free function, `faultsOf`, which takes the form and a list of names and returns the faults.

The moved check has to be exactly as strict as the lambda. `faultsOf` keeps both message formats, the " hidden" one and the one with name, text and reason, and it still skips the measurement for a hidden control. The existing walk checks the same eight names in the same order, with the same handler calls between them, and ends in the same `QVERIFY2`. A reader of a failing run sees the same kind of message as before.

I considered adding a frequency column to the existing walk instead of writing a new function. Its rows are pairs of base frequency and length, and a frequency typed afterwards would replace the length the row is named after. The later checks of `streng2` and `NyStrengFelt` would then be looking at a different length from the one the row promises. A separate `typedFrequencyShowsWhole` keeps each row about one thing.

Take the row with base position 4400 and the frequency 12345,6. Under the present lines nobody types that number, so the frequency field only shows what follows from the current length. Under the new lines it is typed and measured in the open field, and then `FrekLukClick` accepts it. By the string law the length is 440 times 1000 divided by 12345.6, about 35.64, which becomes 35.6 in tenths. If the readout is computed back from that length, as it probably is, it gives 12359.6 Hz, a number with five digits before the separator.

Because of that rounding, I do not compare the readout with the typed number. A comparison would require knowing whether the handler shows the typed value or the one recomputed from the length, and that is not what these tests are about. What I do pin down is that the entry panel has closed and that `frek2` no longer shows the text it had before. Without those two checks, a refused entry would leave the old texts in place and the test could pass without testing anything.

The typed values must be ones the program accepts. The shortest length is 30 mm and the longest 1000 mm, so a frequency may lie between the base frequency and about 33 times it. At 110.1 Hz the upper end is 3670 Hz, and the row types 999.9. At 333.3 Hz it is 11110 Hz, and the row types 8888.8. I stay well away from the exact limits, because how a number right at the edge is rounded is a question for the tests of the entry itself.

The decimal separator follows the pattern the rows already use for lengths: the data holds a comma, and the test swaps it for the separator of the row before it writes the field. This matters because the form reads typed numbers with its own separator. With a point as separator, 999,9 would not be a number, and the panel would probably not close. Every frequency in the new rows has a decimal part, so both separators are really exercised.

After the entry is accepted, the test checks `Edit1`, `frek1`, `streng2` and `frek2`, since closing the panel should bring the base-frequency controls back and refresh the lower string's readouts. It then opens the frequency field again and afterwards the length field, because each of them is filled from the new state. The prompt `NyFrekStrengTekst` is checked while the typed number still stands in the field, which is the moment when the pupil sees both together.

For the sliders, `partialFiguresAtEverySliderPosition` opens the editor with `PartialtonerClick` and takes each of the eight sliders from its minimum to its maximum. At every position it compares the figure with `PercentText` and then runs `faultsOf` on it. The comparison ensures that a slider which no longer drives its figure fails at once, instead of having the same old text measured over and over. Separators play no part in whole percentages, so this test needs no data rows of its own.

One detail in that walk is easy to miss. Qt emits no `valueChanged` when `setValue` is given the value the scroll bar already has, and the default timbre has the first partial at full amplitude, which is position 0. So I first move each slider to its maximum. The walk then begins with a real move for every slider, including the eighth, which already rests at the silent end but leaves it on the first step.

The list of slider faults is capped at ten in the same spirit as the label walk, since a label that is too narrow would otherwise repeat itself for many positions. The walk measures labels only, which needs no pictures, so it should stay cheap even though it runs once per language. I also extend the comment at the top with a sentence about the typed values and moved sliders, because the handlers' route is now a larger part of what this test program covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Readouts, fields and labels whose text follows the instrument show it whole at every value it
 // can take, with either decimal separator, measured with each control's own font; and the spectrum
-// labels, side by side, leave each other's numbers whole. A second run hides the narrow face.
+// labels, side by side, leave each other's numbers whole. Typed lengths and frequencies and moved
+// sliders go through the program's own handlers. A second run hides the narrow face.
 #include <QFontDatabase>
 #include <QStyleOption>
 #include <QTest>
@@ -168,6 +169,25 @@
     if (advance <= room.width() && left + ink.left() >= 0 && left + ink.right() <= room.width())
         return {};
     return QStringLiteral("%1 px of text in %2 px").arg(advance).arg(room.width());
+}
+
+// What is wrong with the named controls as they stand: one that is hidden, or one whose text does
+// not show whole.
+QStringList faultsOf(TForm1& f, const QStringList& names)
+{
+    QStringList faults;
+    for (const QString& name : names) {
+        QWidget* w = control(f, name);
+        if (!w->isVisible()) {
+            faults << name + QStringLiteral(" hidden");
+            continue;
+        }
+        const QString text = w->property("text").toString();
+        const QString why = clipping(w, text);
+        if (!why.isEmpty())
+            faults << QStringLiteral("%1 \"%2\": %3").arg(name, text, why);
+    }
+    return faults;
 }
 
 // Where a label's number leaves ink in the window, as its centred caption puts it.
@@ -225,8 +245,11 @@
     void init() { PinRowLanguage(); }
     void widestTextShowsWhole_data();
     void widestTextShowsWhole();
+    void partialFiguresAtEverySliderPosition();
     void textsAsThePupilMeetsThem_data();
     void textsAsThePupilMeetsThem();
+    void typedFrequencyShowsWhole_data();
+    void typedFrequencyShowsWhole();
     void labelRowsAtEveryZoomAndFrequency_data();
     void labelRowsAtEveryZoomAndFrequency();
     void labelRowsOnScreen_data();
@@ -276,6 +299,25 @@
     QVERIFY2(clipped.isEmpty(), qPrintable(QStringLiteral("\"%1\": %2").arg(text, clipped)));
 }
 
+// Each partial's slider through all its positions: the figure follows and shows whole.
+void TestWholeTexts::partialFiguresAtEverySliderPosition()
+{
+    FormFixture f;
+    f.startLesson();
+    f->PartialtonerClick();
+    QStringList faults;
+    for (int k = 0; k < 8; ++k) {
+        QScrollBar* slider = f->SBpar[k];
+        slider->setValue(slider->maximum()); // so that the first position below is a move too
+        for (int p = slider->minimum(); p <= slider->maximum() && faults.size() < 10; ++p) {
+            slider->setValue(p);
+            QCOMPARE(f->PLpar[k]->text(), qs(PercentText(p)));
+            faults << faultsOf(f.form(), {QStringLiteral("PLpar%1").arg(k + 1)});
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+}
+
 void TestWholeTexts::textsAsThePupilMeetsThem_data()
 {
     QTest::addColumn<char>("separator");
@@ -306,26 +348,55 @@
     f->StrengLukClick();
     QVERIFY(!f->NyFrekStreng->isVisible());
 
-    QStringList clipped;
-    auto check = [&](const QString& name) {
-        QWidget* w = control(f.form(), name);
-        if (!w->isVisible())
-            return void(clipped << name + QStringLiteral(" hidden"));
-        const QString text = w->property("text").toString();
-        const QString why = clipping(w, text);
-        if (!why.isEmpty())
-            clipped << QStringLiteral("%1 \"%2\": %3").arg(name, text, why);
-    };
-    for (const char* name : {"Edit1", "frek1", "streng2", "frek2"})
-        check(name);
+    QStringList clipped = faultsOf(f.form(), {"Edit1", "frek1", "streng2", "frek2"});
     f->frek2Click();
-    check("NyFrekFelt");
-    check("NyFrekStrengTekst");
+    clipped << faultsOf(f.form(), {"NyFrekFelt", "NyFrekStrengTekst"});
     f->FrekLukClick();
     f->streng2Click();
-    check("NyStrengFelt");
-    check("NyFrekStrengTekst");
+    clipped << faultsOf(f.form(), {"NyStrengFelt", "NyFrekStrengTekst"});
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
+}
+
+void TestWholeTexts::typedFrequencyShowsWhole_data()
+{
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<int>("basePosition");
+    QTest::addColumn<QString>("frequency"); // typed with a decimal comma
+
+    for (char sep : {',', '.'}) {
+        QTest::addRow("220.5 Hz, typed 4444.4 Hz, %c", sep) << sep << 2205 << "4444,4";
+        QTest::addRow("440 Hz, typed 12345.6 Hz, %c", sep) << sep << 4400 << "12345,6";
+        QTest::addRow("333.3 Hz, typed 8888.8 Hz, %c", sep) << sep << 3333 << "8888,8";
+        QTest::addRow("110.1 Hz, typed 999.9 Hz, %c", sep) << sep << 1101 << "999,9";
+    }
+}
+
+// The lower string set by its frequency: the number as typed, the readouts once it is accepted,
+// then both entry fields as the new length fills them.
+void TestWholeTexts::typedFrequencyShowsWhole()
+{
+    QFETCH(char, separator);
+    QFETCH(int, basePosition);
+    QFETCH(QString, frequency);
+
+    FormFixture f(true, separator);
+    f.startLesson();
+    f->ScrollBar1->setValue(basePosition);
+    const QString before = f->frek2->text();
+    f->frek2Click();
+    f->NyFrekFelt->setText(QString(frequency).replace(QLatin1Char(','), QLatin1Char(separator)));
+    QStringList faults = faultsOf(f.form(), {"NyFrekFelt", "NyFrekStrengTekst"});
+    f->FrekLukClick();
+    QVERIFY(!f->NyFrekStreng->isVisible());
+    QVERIFY(f->frek2->text() != before);
+
+    faults << faultsOf(f.form(), {"Edit1", "frek1", "streng2", "frek2"});
+    f->frek2Click();
+    faults << faultsOf(f.form(), {"NyFrekFelt"});
+    f->FrekLukClick();
+    f->streng2Click();
+    faults << faultsOf(f.form(), {"NyStrengFelt"});
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 void TestWholeTexts::labelRowsAtEveryZoomAndFrequency_data()
